The day options --day, --from and --to take only a day number or a date YYYY-MM-DD. Correcting yesterday's entry or listing the history since Monday means looking the date up first. Let these options also take today, yesterday and the weekday names mon to sun, where a weekday means the latest such day that has begun, today included. Each may be followed by -N for N days earlier, as in today-3 or mon-7. The message refusing an unreadable day should mention these forms. Day numbers and dates must keep their present meaning.

At present parseDay knows two ways to write a day. It tries std::from_chars for a plain day number counted from 1970-01-01, and if that does not consume the whole text, it reads the text as a date. Anything else gives nothing, and namedDay then reports that the text is neither a day number nor a date YYYY-MM-DD, with exitUsage.

That is exact, but awkward for a habit tracker at a terminal. The days people correct or look back on are mostly recent ones, and they think of them as yesterday or Monday. A day number is hard to work out by hand, and a date has to be looked up. It is also easy to get wrong just after midnight, because today comes from the DayClock, which honours the store's starting hour, and may still be the previous calendar date.

What makes the feature cheap is that namedDay already holds the right reference point. It computes today(context) before it parses the text, because it needs that value to refuse days that have not begun. A relative form only has to be resolved against that same value, so parseDay gets the current day as a second parameter. No other clock is read, so --now and the starting hour apply to relative days without further work.

The grammar I want is one word, optionally followed by -N. The words are today, yesterday and the names in weekdayNames, which the command line already uses for weekdays. Reusing that table avoids a second spelling of the same names. The -N suffix means N days earlier, and it applies to every word alike, so mon-7 is the Monday a week before the latest one. One rule for all words is easier to explain than a suffix that works only after today.

A bare negative offset such as -3 is the obvious alternative, but it is already taken: negative day numbers are valid and mean days before 1970. Changing that reading would silently move existing input to a different day. Requiring a word in front keeps the new forms apart from numbers and dates. parseDay therefore tries the number first, then the date, and only then the relative form, so any text that parses today keeps its value.

A weekday needs a precise definition. I take it as the latest such day that has begun, with the current day included. Then mon on a Monday is today, and tue on that Monday lies six days back. The computation is the current weekday minus the named one, plus daysInWeek, modulo daysInWeek, which always gives 0 to 6 days to subtract. Excluding today would make --from mon on a Monday start a week early, which is the more surprising choice.

Take a store whose today is 20148, which is 2025-03-01, a Saturday. Now --day yesterday fails as a number and as a date, so the user sees --day: "yesterday" is neither a day number nor a date YYYY-MM-DD. With the change, the word resolves to 20148 - 1, so namedDay returns 20147.

With the same today, --from mon-7 is refused in the same way now. With the change, Saturday is weekday 5 and Monday is 0, so mon gives 20148 - 5 = 20143, and the suffix takes it to 20136. The input 2025-03-01 still gives 20148, because the date reading comes before the relative one.

The suffix needs care with signs and size. I read it into a std::uint32_t, and std::from_chars takes no minus sign for an unsigned type, so today--3 is refused instead of meaning three days ahead. today- is refused too, since no digits follow the dash. A value above 4294967295 does not fit and is refused, and any value that does fit can be subtracted from a day number in 64 bits without overflow. A large but readable offset such as today-4000000 gives -3979852, which isNameableDay then rejects, because it is below earliestDay.

Both number readings need the same check that the parse succeeded and reached the end of the text. I move that check into a small template, parseNumber, and use it for the signed 64-bit day number and the unsigned offset. The date reading becomes parseDate with its body as it is, and parseDay becomes the short function that gives the order of the three readings. This separates the forms without altering how a number or a date is judged.

The check after parsing stays where it is. A relative day is never later than the current one, so it cannot run into the refusal of a day that has not begun, while 20149 as a number is still refused when today is 20148. The early return of the fallback also stays ahead of everything, so leaving the option out still costs nothing and opens no store.

The refusal text has to mention the new forms, or a typo such as yesteday would send the user back to looking up dates. I keep the existing wording in full and continue the sentence, so anything that looks for the old phrase still finds it. The list of forms sits in one constant beside the parsing code, where whoever extends the grammar will see it.

Callers benefit without changing. The history command uses namedDay for both --to and --from, and the progress commands reach it through chosenDay. The timer command passes the day its timer started as the fallback, but today typed there still means the current day, not that fallback. Likewise, a relative --from counts from today and not from --to. The comment on namedDay's declaration names only the two absolute forms, and the option help probably does as well, so both should be checked afterwards.

Tests should fix the time with --now and pin yesterday, today-0, today-3, a weekday equal to today, the weekday just after today, which must lie six days back, and mon-7. Refusals worth pinning are today-, today--3, today+1, Mon with a capital and tomorrow, each with exitUsage. One case with a starting hour later than the time in --now would show that yesterday follows the store's day and not the calendar date. A plain negative number should still be read as a day number.

@@ -4,15 +4,21 @@
  * hands back an exit status, so callers pass the status on without printing again. The store is
  * opened once and kept in the context, and the day functions build on it: the day's starting hour
  * comes from the store, the clock from the hour, and today from the clock and the context's time.
+ * A day option may name its day relative to that today, as "yesterday", "mon" or "today-3" do.
  */
 #include "app/commands/command_context.hpp"
 
 #include "app/publishing/synchronizer.hpp"
+#include "app/store/habit.hpp"
 #include "app/store/store_location.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <fmt/format.h>
+#include <optional>
+#include <string_view>
 
 namespace tavrin::app {
 
@@ -23,15 +29,55 @@
 constexpr std::int64_t earliestDay = -354'285;
 constexpr std::int64_t latestDay = 2'932'896;
 
-// Tries a plain day number first, counted from 1970-01-01 as day 0 and possibly negative, then a
-// date. For "2025-03-01" the number parse stops at the first "-", so the text is read as a date
-// and gives 20148. The range is left to isNameableDay.
-std::optional<std::int64_t> parseDay(std::string_view text)
-{
-    std::int64_t number = 0;
+// The relative forms parseDay accepts, as a refusal lists them.
+constexpr std::string_view relativeDayForms =
+    "today, yesterday or a weekday from mon to sun, optionally followed by -N for N days earlier";
+
+// Reads the whole of `text` as one decimal number. An empty text, characters left over and a
+// number too large for the type give none; an unsigned type accepts no sign.
+template <class Number> std::optional<Number> parseNumber(std::string_view text)
+{
+    Number number = 0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-    if (error == std::errc{} && end == text.data() + text.size())
-        return number;
+    if (error != std::errc{} || end != text.data() + text.size())
+        return std::nullopt;
+    return number;
+}
+
+// The day a word stands for when today is `current`. A weekday is the latest one that has begun:
+// on a Monday, "mon" is today and "tue" lies six days back.
+std::optional<std::int64_t> wordDay(std::string_view word, std::int64_t current)
+{
+    if (word == "today")
+        return current;
+    if (word == "yesterday")
+        return current - 1;
+    const auto name = std::ranges::find(weekdayNames, word);
+    if (name == weekdayNames.end())
+        return std::nullopt;
+    const int weekday = static_cast<int>(name - weekdayNames.begin());
+    return current - (weekdayOf(current) - weekday + daysInWeek) % daysInWeek;
+}
+
+// Reads a word with an optional "-N" for N days earlier: "today-3", or "mon-7" for the Monday a
+// week before the latest one. The result is never later than `current`.
+std::optional<std::int64_t> parseRelativeDay(std::string_view text, std::int64_t current)
+{
+    const auto dash = text.find('-');
+    const auto day = wordDay(text.substr(0, dash), current);
+    if (!day || dash == std::string_view::npos)
+        return day;
+    // Unsigned, so that "today--3" is refused instead of naming a later day; 32 bits, so that the
+    // subtraction cannot overflow.
+    const auto daysEarlier = parseNumber<std::uint32_t>(text.substr(dash + 1));
+    if (!daysEarlier)
+        return std::nullopt;
+    return *day - *daysEarlier;
+}
+
+// Reads a date YYYY-MM-DD as its day number: "2025-03-01" gives 20148.
+std::optional<std::int64_t> parseDate(std::string_view text)
+{
     unsigned year = 0, month = 0, day = 0;
     char extra = 0;
     // The %c catches a trailing character, which would make four conversions instead of three. The
@@ -46,6 +92,18 @@
     if (!date.ok())
         return std::nullopt;
     return std::chrono::sys_days{date}.time_since_epoch().count();
+}
+
+// Tries a plain day number first, counted from 1970-01-01 as day 0 and possibly negative, then a
+// date, then a day relative to `current`. So "-3" is the day number -3, and only "today-3" counts
+// back from today. The range is left to isNameableDay.
+std::optional<std::int64_t> parseDay(std::string_view text, std::int64_t current)
+{
+    if (auto number = parseNumber<std::int64_t>(text))
+        return number;
+    if (auto date = parseDate(text))
+        return date;
+    return parseRelativeDay(text, current);
 }
 
 } // namespace
@@ -134,17 +192,17 @@
     auto text = context.arguments.value(option);
     if (!text)
         return fallback;
-    // The current day is needed for the check below, so a store that cannot be opened is reported
-    // before a badly written day.
+    // The current day is needed to read a relative day and for the check below, so a store that
+    // cannot be opened is reported before a badly written day.
     auto current = today(context);
     if (!current)
         return tl::unexpected(current.error());
-    auto day = parseDay(*text);
+    auto day = parseDay(*text, *current);
     if (!day || !isNameableDay(*day))
         return tl::unexpected(
             report(context, exitUsage,
-                   fmt::format("{}: \"{}\" is neither a day number nor a date YYYY-MM-DD", option,
-                               *text)));
+                   fmt::format("{}: \"{}\" is neither a day number nor a date YYYY-MM-DD, nor {}",
+                               option, *text, relativeDayForms)));
     // Today itself is allowed: if today is 20148, then 20148 passes and 20149 is refused.
     if (*day > *current)
         return tl::unexpected(report(
